Opening and showing a document window is harder to follow than it needs to be. The first showing of a frame is spelled out inside InitialUpdateFrame although RevealFrame already exists for that job, so the two can drift apart. Bringing an already open file forward is buried under several levels of nested conditions, and the test for a matching open document is one long compound condition. Please make these paths read straight through, with a single place that shows a new frame. Which window appears, becomes active and gets the focus must stay as it is today.

InitialUpdateFrame does two jobs at present. It runs the view's OnInitialUpdate, and then, if the frame is still hidden, it places the frame, shows it, activates it in m_pMdiArea and sets the focus. RevealFrame exists to show a frame early, while its view is still in its initial update, and the table fill code calls it for that purpose. So the steps for showing a new frame have two homes, and a maintainer who changes one has to remember the other.

The way InitialUpdateFrame learns what happened is also indirect. It stores the frame in m_pRevealing, runs the update, and then computes revealed as bMakeVisible && m_pRevealing != frame. After that it clears the member, returns if bMakeVisible is false, and tests !revealed twice, the second time inside a condition with two more alternatives. The reader has to work out that a changed m_pRevealing means that someone else has shown the window.

RevealFrame already answers that question. It returns false for a null frame or for a frame that is not m_pRevealing, and otherwise it clears m_pRevealing and goes on to show the frame. If InitialUpdateFrame simply calls it after the update, a true result means that the window is being shown now, and a false result means that the view had it shown earlier. The negated result becomes a local named shownEarly, which says directly what the old comparison only implied.

The focus needs care, because the old condition set it in three cases: the window was not revealed early, there is no MDI area, or the frame is the current subwindow. RevealFrame gives the view the focus itself, so the first case is covered by the call. What remains is the early case, where the focus is set only if m_pMdiArea is null or the frame is still current. The new condition is therefore shownEarly && (!m_pMdiArea || m_pMdiArea->currentSubWindow() == frame), and OnFrameShown still follows in both cases.

Take a frame opened with bMakeVisible true whose view does not call RevealFrame. Today m_pRevealing still equals the frame after the update, revealed is false, and the function places, shows, activates and focuses the window before it calls OnFrameShown. With the call in place, RevealFrame finds its frame in m_pRevealing and returns true, shownEarly is false, the second focus test is skipped, and OnFrameShown runs last. If the view does call RevealFrame and the user then activates another window, revealed is true today and the focus is left alone. In the new form shownEarly is true, currentSubWindow() differs from the frame, and the focus is left alone as well.

The window to cascade from is currently kept twice, in the local active and in m_pRevealFrom. Once RevealFrame is the only code that places the frame, the local has no reader left, so I assign currentSubWindow() straight to m_pRevealFrom. The value must still be taken before OnInitialUpdate, because the new window may become the active one during that call, and the existing comment above the assignment explains this. That comment stays correct as it stands.

I also have to be sure that m_pRevealing does not stay set. With bMakeVisible false it is null from the start, so returning directly after the update leaves nothing to clear. With bMakeVisible true, RevealFrame clears it when it matches. If a nested InitialUpdateFrame ran on the same template during the update, it has already left the member null by the time it returns, so the outer call gets false from RevealFrame, just as it gets revealed == true today. That odd case keeps its present outcome, and I do not want to alter it in a readability change.

In OpenDocumentFile, the branch for an open file goes five conditions deep before it reaches showNormal: a non-empty path, a found document, a first view, a parent frame, and a minimized frame. The last three concern only the window and not the opening of a file. I move them into a file-local function, BringForward, which takes the document and the MDI area, returns early when there is no frame, and otherwise restores and activates it. A private member would also work, but it would need a declaration in the class, and the function uses nothing private once the area is passed in.

With that step named, file can be a const initialized in one expression, and the lookup becomes a single if. I keep the check for an empty path in front of FindOpenDocument, because an empty path asks for a new, untitled document and should not start a search at all. For an empty path, open is null and the code goes on to m_makeDocument. For a file whose window is minimized, the document is found, its frame is restored with showNormal and activated, and the same document is returned, as today. A document without a view or a frame is still returned without any window being touched.

FindOpenDocument mixes two questions in one condition: whether a document is a candidate at all, and whether its path matches. I split them, so that a closing document or one without a path name is skipped with continue, and only then is the absolute path compared with wanted. An untitled document has an empty path name and is skipped in both forms. I considered std::find_if, but the lambda and the iterator check would take more reading than the loop.

RevealFrame keeps its code. It only gains a comment, because it now has a second kind of caller and the clearing of m_pRevealing is what makes a later call for the same frame return false. Callers of the public functions notice nothing: the window command that opens a further window still passes a new frame to InitialUpdateFrame and relies on the default for bMakeVisible.

A test should pin down the two orders of showing. One view leaves the showing to InitialUpdateFrame, the other calls RevealFrame from its OnInitialUpdate, and in both cases the frame should be visible and OnFrameShown should be called exactly once. A third check should open the same file twice with its window minimized in between, and expect the same document pointer and a window that is no longer minimized. A last one should pass bMakeVisible as false and expect that the frame stays hidden and that a later RevealFrame for it returns false.

@@ -10,6 +10,22 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QStyle>
+
+namespace {
+
+// Brings the document's first window forward, restoring it when it is minimized.
+void BringForward(const CDocument* document, QMdiArea* area) {
+    CView* view = document->GetFirstView();
+    CChildFrame* frame = view ? view->GetParentFrame() : nullptr;
+    if (!frame)
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (area)
+        area->setActiveSubWindow(frame);
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int resourceId, int menuId, DocumentFactory makeDocument,
                                      ViewFactory makeView)
@@ -27,8 +43,9 @@
 CDocument* CMultiDocTemplate::FindOpenDocument(const QString& path) const {
     const QString wanted = QFileInfo(path).absoluteFilePath();
     for (CDocument* doc : m_docList) {
-        if (!doc->IsClosing() && !doc->GetPathName().isEmpty() &&
-            QFileInfo(doc->GetPathName()).absoluteFilePath() == wanted)
+        if (doc->IsClosing() || doc->GetPathName().isEmpty())
+            continue;
+        if (QFileInfo(doc->GetPathName()).absoluteFilePath() == wanted)
             return doc;
     }
     return nullptr;
@@ -58,33 +75,29 @@
     // The window the new one cascades from: the active one before the view's initial update,
     // during which the new window may already become the active one (a table window does
     // while it reads its rows).
-    QMdiSubWindow* active = m_pMdiArea ? m_pMdiArea->currentSubWindow() : nullptr;
+    m_pRevealFrom = m_pMdiArea ? m_pMdiArea->currentSubWindow() : nullptr;
     m_pRevealing = bMakeVisible ? frame : nullptr;
-    m_pRevealFrom = active;
     if (CView* view = frame->GetActiveView())
         view->OnInitialUpdate();
-    const bool revealed = bMakeVisible && m_pRevealing != frame;
-    m_pRevealing = nullptr;
     if (!bMakeVisible)
         return;
-    if (!revealed) {
-        if (m_pMdiArea)
-            PlaceFrame(frame, active);
-        frame->show();
-        if (m_pMdiArea)
-            m_pMdiArea->setActiveSubWindow(frame);
-    }
-    if (CView* view = frame->GetActiveView()) {
-        // A window shown early keeps the focus where the user put it meanwhile.
-        if (!revealed || !m_pMdiArea || m_pMdiArea->currentSubWindow() == frame)
-            view->GetWidget()->setFocus();
-        view->OnFrameShown();
-    }
+    // Refused when the view has already had the frame shown during its initial update.
+    const bool shownEarly = !RevealFrame(frame);
+    CView* view = frame->GetActiveView();
+    if (!view)
+        return;
+    // A window shown early keeps the focus where the user put it meanwhile; one shown just
+    // now has been given it by RevealFrame.
+    if (shownEarly && (!m_pMdiArea || m_pMdiArea->currentSubWindow() == frame))
+        view->GetWidget()->setFocus();
+    view->OnFrameShown();
 }
 
 bool CMultiDocTemplate::RevealFrame(CChildFrame* frame) {
     if (!frame || frame != m_pRevealing)
         return false;
+    // Once per initial update: the frame is placed, shown and made active here, with the
+    // focus in its view, and a later call for it returns false.
     m_pRevealing = nullptr;
     if (m_pMdiArea)
         PlaceFrame(frame, m_pRevealFrom);
@@ -112,21 +125,11 @@
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path, bool bMakeVisible) {
-    QString file;
-    if (!path.isEmpty()) {
-        file = QFileInfo(path).absoluteFilePath();
-        if (CDocument* open = FindOpenDocument(file)) {
-            // Already open: bring its first window forward, read nothing.
-            if (CView* view = open->GetFirstView()) {
-                if (CChildFrame* frame = view->GetParentFrame()) {
-                    if (frame->isMinimized())
-                        frame->showNormal();
-                    if (m_pMdiArea)
-                        m_pMdiArea->setActiveSubWindow(frame);
-                }
-            }
-            return open;
-        }
+    const QString file = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    if (CDocument* open = file.isEmpty() ? nullptr : FindOpenDocument(file)) {
+        // Already open: bring its first window forward, read nothing.
+        BringForward(open, m_pMdiArea);
+        return open;
     }
 
     CDocument* document = m_makeDocument();
